The helper that reads entry names back from a control record guesses when it should complain. A property name it does not know is taken as text, so a record with an unfamiliar entry can be walked to its end at the wrong width without any complaint about that entry. A length that does not fit the record is believed as well, and a failure then shows only two byte counts. We want the walk to stop at the first entry it cannot read properly and say what is wrong there, with tests that pin this down.

entryNames walks a control record one entry at a time: a name that ends at a blank, then a value whose width depends on the property. The width comes from a static table, except for Value, whose width the caller passes in. The order test compares the returned names with the expected list, so that comparison is only as good as the walk beneath it.

The weak point is the fallback in the width lookup. A name that is missing from the table gets width 0, and width 0 means a text value: a four-byte length followed by that many bytes. Real text properties depend on this fallback, because the table holds no entry for them. The walk therefore cannot tell a text property from a property that nobody has given a width.

A small record shows the effect. Take Bold with the value byte 1, followed by an entry called Tint with four zero bytes, which is 15 bytes in all. The present code finds no Tint in the table, reads the four zero bytes as a text length of 0, and moves on by 4. It lands on byte 15, the final EXPECT_EQ on the size passes, and the names come back as Bold and Tint. Nothing says that the width of Tint was a guess.

When the guess is wrong, the result is hard to read. If the unknown value is really eight bytes wide and holds zero, the walk moves on by four bytes, and the other four zero bytes become the start of the next name. The comment at the end of the function says that a wrong width shows up as a failure, but that failure is a pair of byte counts or a garbled name, not the name of the property at fault.

The second weakness is the length itself. The walk adds 4 plus the length to its position without comparing the sum with the bytes that remain, and it reads the length field without checking that four bytes are left. Take Hint followed by a length of 9 and only the two letters of "hi". That record has 11 bytes, yet the position becomes 18. The size check does fail, but it reports 18 against 11 and does not mention Hint.

I want the helper to state what it knows. The text properties go into the same table with width 0, and a name found neither there nor handled as Value stops the walk with a message that carries the name. For the Tint record, the names are then just Bold and the problem reads "no width is known for Tint". The cost is that a new text property has to be listed once, which is already true of every property with a fixed width.

The list has to be complete, or the existing order test would break. The record builders write Name, InitialParent, Caption, Tooltip, FontName, Format, Hint, ValidationMask, DataSource and DataField as text, and those ten are the names I add. Value is also text for labels and text fields, but it keeps coming from the caller, since sliders and check boxes store it differently.

For lengths, I work out the full width of the value first and compare it with the bytes left after the name. One comparison then serves both fixed widths and texts. When fewer than four bytes are left for a length field, the width is set to 4, which is more than what remains, so the same comparison rejects the entry and the field is never read. The position moves only once the value is known to fit, so a walk without a problem always ends exactly on the record's size. That is why the size expectation inside the helper can give way to an expectation that the problem is empty.

I considered calling ADD_FAILURE inside the helper. That would name the property too, but a test of the broken cases would then have to catch expected failures, which is clumsy. Returning the problem next to the names keeps the helper free of expectations, and each caller decides what it expects. So entryNames returns a small struct with names and problem, and the order test checks both. It still compares the whole vector, so order, count and repeated names matter as before.

One detail is when a name joins the list. Today it is pushed before its value is looked at. I push it only after the value has been found to fit, so names holds the entries that were read whole, and problem describes the first one that was not. For the short Hint record this gives an empty list and "the value of Hint runs past the record's end". The case with no closing blank still stops the walk, but it now gives the byte where the unfinished name starts.

The new test uses short hand-made records, one for each way the walk can stop. They are the unknown Tint after a good Bold, a FontSize with two of its four bytes, a Hint whose length is larger than its text, a Hint whose length field is itself cut short, and a last name without a blank. For that last record the six bytes of Bold come first, so the message gives byte 6. Each row pins both the names read before the stop and the exact problem text, because a message that names the wrong entry would be as misleading as no message.

The well-formed case needs no row of its own, since the order test already walks one record of each kind and will require an empty problem for each. The comments need care too: the ones on the table, on the loop and on the size check describe the fallback or the old ending, and they must describe the new rules instead. The lambda that reads the little-endian length can stay as it is, because it is called only once four bytes are known to be there.

@@ -263,12 +263,19 @@
     EXPECT_EQ(std::memcmp(record.data(), expected, sizeof expected), 0);
 }
 
+// What walking a record gives: the names of the entries read whole, in order, and what stopped the
+// walk before the record's end. The problem is empty when the walk reached the end.
+struct RecordWalk {
+    std::vector<std::string> names;
+    std::string problem;
+};
+
 // Reads a record's entry names, knowing each value's width from the property's kind.
-std::vector<std::string> entryNames(std::span<const std::uint8_t> record, std::size_t valueWidthOfValue)
+RecordWalk entryNames(std::span<const std::uint8_t> record, std::size_t valueWidthOfValue)
 {
     // Walks the record entry by entry. Each entry is a name ending at a blank, then a value whose
-    // width comes from this table: 8, 1 or 4 bytes. The static table is built once, on the first
-    // call.
+    // width comes from this table: 8, 1 or 4 bytes, or 0 for a text, which carries its own length.
+    // The static table is built once, on the first call.
     static const std::map<std::string, std::size_t> widths = [] {
         std::map<std::string, std::size_t> w;
         for (auto n : {"Left", "Top", "Width", "Height", "Index", "TabIndex", "TabPanelIndex", "MinimumValue",
@@ -283,38 +290,51 @@
             w[n] = 1;
         for (auto n : {"BackgroundColor", "TextColor", "FillColor", "TopLeftColor", "BottomRightColor", "FontSize"})
             w[n] = 4;
+        for (auto n : {"Name", "InitialParent", "Caption", "Tooltip", "FontName", "Format", "Hint",
+                       "ValidationMask", "DataSource", "DataField"})
+            w[n] = 0;
         return w;
     }();
-    std::vector<std::string> names;
+    RecordWalk walk;
     std::size_t at = 0;
     // Reads four bytes at p as a little-endian unsigned length.
     auto u32 = [&](std::size_t p) {
         return std::size_t(record[p]) | std::size_t(record[p + 1]) << 8 | std::size_t(record[p + 2]) << 16
              | std::size_t(record[p + 3]) << 24;
     };
-    // Each pass reads one entry. The walk stops at the end of the record, or when no blank is left
-    // to end a name.
+    // Each pass reads one entry. The walk stops at the end of the record, or at the first entry that
+    // cannot be read whole.
     while (at < record.size()) {
         std::size_t blank = at;
         while (blank < record.size() && record[blank] != ' ')
             ++blank;
-        // Stopping here leaves at short of the record's size, so the final EXPECT fails.
-        if (blank == record.size())
+        if (blank == record.size()) {
+            walk.problem = "no blank ends the name at byte " + std::to_string(at);
             break;
+        }
         std::string name(record.begin() + at, record.begin() + blank);
         at = blank + 1;
-        names.push_back(name);
-        // Value takes the caller's width, because its kind differs between controls. Any name
-        // missing from the table gets width 0 and is read as text.
-        std::size_t width = name == "Value" ? valueWidthOfValue : widths.contains(name) ? widths.at(name) : 0;
+        // Value takes the caller's width, because its kind differs between controls. Any other name
+        // must stand in the table; its width is never guessed.
+        const auto known = widths.find(name);
+        if (name != "Value" && known == widths.end()) {
+            walk.problem = "no width is known for " + name;
+            break;
+        }
+        std::size_t width = name == "Value" ? valueWidthOfValue : known->second;
+        const std::size_t left = record.size() - at;
         // A text value is a four-byte length followed by that many bytes. For example, a length
-        // field reading 5 moves at past 4 + 5 = 9 bytes.
-        at += width ? width : 4 + u32(at); // every other property is text
-    }
-    // The walk must land exactly on the record's end. A wrong width in the table then shows up as
-    // a failure and not only as odd names.
-    EXPECT_EQ(at, record.size());
-    return names;
+        // field reading 5 gives a width of 4 + 5 = 9 bytes.
+        if (width == 0)
+            width = left < 4 ? 4 : 4 + u32(at);
+        if (width > left) {
+            walk.problem = "the value of " + name + " runs past the record's end";
+            break;
+        }
+        walk.names.push_back(name);
+        at += width;
+    }
+    return walk;
 }
 
 // Builds the full expected order: the common head entries, TabStop unless tabStop is false,
@@ -330,6 +350,34 @@
     all.insert(all.end(), own.begin(), own.end());
     all.push_back("InitialParent");
     return all;
+}
+
+// Short broken records, one for each way the walk can stop: it names the entries read before the
+// stop and says what is wrong with the next one.
+TEST(ControlRecords, WalkSaysWhatStopsIt)
+{
+    const struct {
+        const char* label;
+        std::vector<std::uint8_t> record;
+        std::vector<std::string> names;
+        const char* problem;
+    } rows[] = {
+        {"unknown name", {'B', 'o', 'l', 'd', ' ', 1, 'T', 'i', 'n', 't', ' ', 0, 0, 0, 0}, {"Bold"},
+         "no width is known for Tint"},
+        {"short number", {'F', 'o', 'n', 't', 'S', 'i', 'z', 'e', ' ', 0, 0}, {},
+         "the value of FontSize runs past the record's end"},
+        {"short text", {'H', 'i', 'n', 't', ' ', 9, 0, 0, 0, 'h', 'i'}, {},
+         "the value of Hint runs past the record's end"},
+        {"short length", {'H', 'i', 'n', 't', ' ', 2, 0}, {}, "the value of Hint runs past the record's end"},
+        {"name without a blank", {'B', 'o', 'l', 'd', ' ', 1, 'H', 'i', 'n', 't'}, {"Bold"},
+         "no blank ends the name at byte 6"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        const RecordWalk walk = entryNames(row.record, 0);
+        EXPECT_EQ(walk.names, row.names);
+        EXPECT_EQ(walk.problem, row.problem);
+    }
 }
 
 // One record of each kind, read back entry by entry against the kind's order of properties.
@@ -381,7 +429,9 @@
     // for instance, names Transparent twice.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.kind);
-        EXPECT_EQ(entryNames(row.record, row.valueWidth), row.names);
+        const RecordWalk walk = entryNames(row.record, row.valueWidth);
+        EXPECT_EQ(walk.problem, ""); // the walk landed exactly on the record's end
+        EXPECT_EQ(walk.names, row.names);
     }
 }
 
